When the music select is set up, several faults pass in silence: a slot marked selectable without a song, songs left out because the list is full, two listed songs sharing a key, an empty song group, a built-in song without usable banners, or a banner requested for a slot outside the window. Please report each of these on stderr, naming the slot, key or group, but stay quiet about pack songs, which have no banners here. An empty banner table entry should upload nothing. If the song under the cursor has no record, the session should fall back to the first song, as it does for an empty list.

The common trait of these places is that a fault and a normal case leave by the same door. `BannerHolder` returns `nullptr` for a negative key, for a key that no song has, for a song that is not a base game song, and for a position outside `kSelectBannerCount`. The first and third of these are ordinary. The other two mean that the song data or the banner tables are wrong, yet the upload functions just return and nobody learns which song was affected.

I therefore want the lookup to give a reason along with the holder. `LookUpBanner` returns a small struct: the table place, and a `fault` text that is null when the lack of a banner is expected. A negative key and a pack song give a null holder and a null fault. An unknown key and an out-of-range position give a null holder and a text. The uploads read only the holder, so for those four cases they behave as they do now.

The lookup also has a case that it does not test at all. `BannerHolder` returns `&table[position]` without looking at what the entry contains, so an entry that is null or equal to `kDeadTexTransList` passes as a valid holder. `Tim_Trans` is documented to report bad arguments and transfer nothing, but it returns `void`, so the upload function cannot notice. The colour copy that follows probably still runs, and it would give the slot whatever colours the previous banner left at the staging place. Refusing such an entry in the lookup stops the upload before either step.

The next question is where to print the banner faults. The obvious place is the upload function, but the screen calls `RefreshWheelSlots` whenever it has chosen a new window top, and that probably uploads both banners of all seven slots again. A single bad song would then fill stderr while the player scrolls. Remembering what was already reported would need static state, and the comment at the top says that all list state lies in the caller's work space.

Instead, `ReportMissingBanners` goes through the list once, at the end of `EnterMusicSelect`, and checks each key against both tables. Every listed song is covered, including those that the player never scrolls to, and each fault appears once per table and per entry into the screen. The cost is two lookups for each listed song on entry, which is small beside loading pictures.

A slot number outside the window is a different kind of fault, because it is a mistake in the calling code and not in the data. Today the test for it shares one condition with the null holder. I separate the two, so `IsWindowSlot` prints the slot and the valid range before the key is looked up. For slot 7 and a valid key, the present condition `slot >= kWindowSlots` returns without a word. The new check also uploads nothing, but it says that a list banner was asked for slot 7 and that the slots are 0 to 6.

`BuildSortedSongList` has two silent exits of its own. A slot whose `songSessionStatus` is 1 but for which `GetSongByIndex` returns null is skipped with `continue`. As `MarkSelectableSongs` is documented to give empty slots the value 5, that combination means that the status bytes and the song table disagree. It is still right to skip the slot, but the slot number belongs in a message.

The other exit is in the loop condition, which stops as soon as `l->count` reaches `kMusicListCapacity`. There are 160 status slots and 128 list entries, so the loop can end with marked songs still ahead of it. With 131 marked songs, the present loop lists 128 and simply stops. The new loop lists the same 128, visits the remaining slots only to count them, and reports that 3 songs were left out. This is probably out of reach while the song table itself holds no more than 128 songs, but the two constants are independent and the count costs nothing.

Shared keys are less obvious. The list stores only `song->key`, and the session record is later found with `FindSongByKey`, so two songs with the same key cannot be told apart once they are listed. Suppose slots 3 and 9 both hold a song with key 12. Today both become entries with key 12, and both resolve to a single record, so one of the songs can never be chosen. The new code still lists both, because dropping one would change the list and its count, but it prints that slot 9 repeats key 12.

In `EnterMusicSelect`, the fallback to `GetFirstSong` hangs on the `else` of `l->count > 0`. An empty list with no session record therefore gets the first song, while a filled list whose cursor key has no record leaves `sessionGlobals.songRecord` null. The comment in the empty branch says that a stage that follows still needs a song, and that holds in both cases. I move the null test behind both branches, so that the two cases end in the same fallback.

As an example, take a list with key 42 under the cursor, no record for key 42, and a first song with key 7. At present `songIndex` becomes 42 and `songRecord` becomes null. Afterwards stderr names key 42, and the session holds the first song with `songIndex` 7. The cursor stays on its entry, so for this broken case the session no longer names the entry under the cursor. I accept that, because a usable song is worth more than an index that leads nowhere.

An empty list now prints its song group. The group is printed through `int8_t`, as in `SortValue`, so a negative group appears as a negative number and not as 255. If the session already has a record, that record stays, just as the present `else if` leaves it. If the song table has no first song either, the session remains without one, and a separate message says so.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. `Tim_Trans` is documented as writing to a log, but no header included here declares a function for that, and a change confined to this code should not invent one. Each message starts with "music select:", so the lines are easy to find, and moving them to a shared log later would be simple.

Tests should pin down the behaviour before the wording. If the fixture can provide a first song while the key under the cursor has no record, the session should end up with the first song's record and key. Two songs with one key should both remain listed. Capturing stderr can confirm that a pack song produces no banner message, and that slots -1 and 7 each produce one and upload nothing. The existing expectations on order, angles and window tops should hold as they are, because none of those calculations change.

@@ -4,10 +4,12 @@
  * song, or on the first entry if that song is not listed. The seven-slot window is then a view
  * into the sorted keys that wraps at the end of the list: the window functions choose its top, and
  * RefreshWheelSlots loads the records and uploads both banners of each slot. All list state lies
- * in the caller's work space.
+ * in the caller's work space. Faults in the song data, the banner tables or a slot number are
+ * reported on stderr, and the screen goes on with what is left.
  */
 #include "frontend/music_select_list.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "frontend/music_wheel.h"
@@ -35,13 +37,27 @@
   return static_cast<MusicSelectList*>(list);
 }
 
-// The banner tables hold the built-in songs; a key of any other song has no banners here.
-TexTransList* const* BannerHolder(TexTransList* const* table, int key) {
-  if (key < 0) return nullptr;
+// What a banner table holds for a key; `holder` is null when there is nothing to upload. `fault`
+// says why a banner that should be there is not. It stays null for a negative key and for a pack
+// song: the tables hold the built-in songs, so those have no banners here.
+struct BannerLookup {
+  TexTransList* const* holder;
+  const char* fault;
+};
+
+BannerLookup LookUpBanner(TexTransList* const* table, int key) {
+  if (key < 0) return {nullptr, nullptr};
   const SongRecord* song = FindSongByKey(key);
-  if (song == nullptr || !IsBaseGameSong(song)) return nullptr;
+  if (song == nullptr) return {nullptr, "no song has this key"};
+  if (!IsBaseGameSong(song)) return {nullptr, nullptr};
   const int position = GetSongBannerIndex(song);
-  return position >= 0 && position < kSelectBannerCount ? &table[position] : nullptr;
+  if (position < 0 || position >= kSelectBannerCount)
+    return {nullptr, "its position is outside the banner table"};
+  // Nothing would be transferred for such an entry, and the slot would take the colours that the
+  // banner before it left at the staging place.
+  if (table[position] == nullptr || table[position] == kDeadTexTransList)
+    return {nullptr, "its banner table entry is empty"};
+  return {&table[position], nullptr};
 }
 
 // Each piece of a banner draws through a colour table of its own: the picture's colours, put
@@ -63,6 +79,52 @@
   return static_cast<uint32_t>(static_cast<int32_t>(song->defaultSortKey));
 }
 
+// The session's song group as a signed number, for the messages.
+int SignedSongGroup() {
+  return static_cast<int8_t>(sessionGlobals.musicSelectByte);
+}
+
+// False, with a message, for a slot outside the window. `banner` names the kind of banner.
+bool IsWindowSlot(int slot, const char* banner) {
+  if (slot >= 0 && slot < kWindowSlots) return true;
+  std::fprintf(stderr, "music select: %s banner asked for slot %d, but the slots are 0 to %d\n",
+               banner, slot, kWindowSlots - 1);
+  return false;
+}
+
+bool IsKeyListed(const MusicSelectList* l, uint16_t key) {
+  for (int i = 0; i < l->count; ++i) {
+    if (l->keys[i] == key) return true;
+  }
+  return false;
+}
+
+// Checks the whole list at once. The uploads stay silent about a missing banner, because they run
+// again for every slot each time the window is refreshed.
+void ReportMissingBanners(const MusicSelectList* l) {
+  for (int i = 0; i < l->count; ++i) {
+    const int key = l->keys[i];
+    const char* listFault = LookUpBanner(ListBannerTable, key).fault;
+    if (listFault != nullptr)
+      std::fprintf(stderr, "music select: no list banner for song key %d: %s\n", key, listFault);
+    const char* wheelFault = LookUpBanner(WheelBannerTable, key).fault;
+    if (wheelFault != nullptr)
+      std::fprintf(stderr, "music select: no wheel banner for song key %d: %s\n", key, wheelFault);
+  }
+}
+
+// Gives a session without a song the first one of the song table.
+void FallBackToFirstSong() {
+  const SongRecord* song = GetFirstSong();
+  if (song == nullptr) {
+    std::fprintf(stderr, "music select: no first song either, the session has no song\n");
+    return;
+  }
+  sessionGlobals.songRecord = song;
+  sessionGlobals.songIndex = static_cast<int16_t>(song->key);
+  std::fprintf(stderr, "music select: the session falls back to song key %d\n", song->key);
+}
+
 }  // namespace
 
 // The returned reference is playModeFlags.endingFlag itself, so writing through it changes that
@@ -97,15 +159,32 @@
 // Reads songSessionStatus, so MarkSelectableSongs must have run for the current group.
 void BuildSortedSongList(MusicSelectList* l) {
   uint32_t values[kMusicListCapacity];
+  int leftOut = 0;
   l->count = 0;
-  for (int slot = 0; slot < kSongSlotCount && l->count < kMusicListCapacity; ++slot) {
+  for (int slot = 0; slot < kSongSlotCount; ++slot) {
     if (songSessionStatus[slot] != 1) continue;
     const SongRecord* song = GetSongByIndex(slot);
-    if (song == nullptr) continue;
+    if (song == nullptr) {
+      std::fprintf(stderr, "music select: slot %d is marked selectable but holds no song\n", slot);
+      continue;
+    }
+    if (l->count >= kMusicListCapacity) {
+      ++leftOut;
+      continue;
+    }
+    // Both entries stay listed, but a key leads to one record only.
+    if (IsKeyListed(l, song->key)) {
+      std::fprintf(stderr, "music select: the song in slot %d repeats key %d of an earlier slot\n",
+                   slot, song->key);
+    }
     l->keys[l->count] = song->key;
     l->seen[l->count] = 0;
     values[l->count] = SortValue(song, slot);
     ++l->count;
+  }
+  if (leftOut > 0) {
+    std::fprintf(stderr, "music select: the list is full at %d songs, %d left out\n",
+                 kMusicListCapacity, leftOut);
   }
   // Bubble sort into descending value; equal values keep table order.
   for (bool swapped = true; swapped;) {
@@ -149,14 +228,18 @@
   if (l->count > 0) {
     // Written back because the cursor may have fallen to entry 0, and the session must name the
     // song under it.
-    sessionGlobals.songIndex = static_cast<int16_t>(l->keys[l->cursor]);
-    sessionGlobals.songRecord = FindSongByKey(l->keys[l->cursor]);
-  } else if (sessionGlobals.songRecord == nullptr) {
-    // An empty list offers nothing; a stage that follows still needs a song.
-    sessionGlobals.songRecord = GetFirstSong();
-    if (sessionGlobals.songRecord != nullptr)
-      sessionGlobals.songIndex = static_cast<int16_t>(sessionGlobals.songRecord->key);
-  }
+    const int key = l->keys[l->cursor];
+    sessionGlobals.songIndex = static_cast<int16_t>(key);
+    sessionGlobals.songRecord = FindSongByKey(key);
+    if (sessionGlobals.songRecord == nullptr)
+      std::fprintf(stderr, "music select: song key %d under the cursor has no record\n", key);
+  } else {
+    std::fprintf(stderr, "music select: song group %d offers no song\n", SignedSongGroup());
+  }
+  // An empty list offers nothing, and a key without a record is no better; a stage that follows
+  // still needs a song.
+  if (sessionGlobals.songRecord == nullptr) FallBackToFirstSong();
+  ReportMissingBanners(l);
 }
 
 int LeaveMusicSelect() {
@@ -164,8 +247,9 @@
 }
 
 void UploadListBanner(int slot, int key) {
-  TexTransList* const* holder = BannerHolder(ListBannerTable, key);
-  if (holder == nullptr || slot < 0 || slot >= kWindowSlots) return;
+  if (!IsWindowSlot(slot, "list")) return;
+  TexTransList* const* holder = LookUpBanner(ListBannerTable, key).holder;
+  if (holder == nullptr) return;
   // The six pieces lie side by side as one picture.
   Tim_Trans(holder, ListBannerX(slot, 0) | 0x8000, ListBannerY(slot, 0), kListBannerClutX,
             kListBannerClutY + slot, 0);
@@ -178,8 +262,9 @@
 }
 
 void UploadWheelBanner(int slot, int key) {
-  TexTransList* const* holder = BannerHolder(WheelBannerTable, key);
-  if (holder == nullptr || slot < 0 || slot >= kWindowSlots) return;
+  if (!IsWindowSlot(slot, "wheel")) return;
+  TexTransList* const* holder = LookUpBanner(WheelBannerTable, key).holder;
+  if (holder == nullptr) return;
   const int clutX = kWheelBannerClutX + 16 * slot;
   Tim_Trans(holder, kWheelBannerBaseX[slot] | 0x8000, kWheelBannerBaseY[slot], clutX,
             kWheelBannerClutY, 0);
